The governance screen tests know one kind of project lead: it makes a plan and then hands over both tasks in a single answer. A model may just as well add a task, read the result and add the next one in a later answer, and no test covers that way of working. Please cover a round in which three tasks arrive one answer at a time, and check that the screen ends up with the plan's title, all three open tasks, the right progress count and the lead's report. The existing governance tests should keep their two-task script and their checks.

The fake project lead is a function that decides its answer from the number of tool results in the request. With no results it calls `govern_init`, with exactly one result it calls `govern_add_task` twice in the same answer, and with any other number it says "The plan has two tasks." Both task calls therefore always travel together, directly after the plan is made.

This leaves out an ordinary way for a model to work. A model that adds one task, waits for its result and then adds the next makes the program go through more request and answer turns in one round. The plan made by the first answer then has to accept tasks in several later turns. A fault that kept just the tasks of the first such turn would not show up with the present script, because that script has no later turn with a task in it.

The present condition cannot simply be reused for this. Suppose the lead sent only the "Design" call when it saw one result. The next request would hold two results, `results.size() == 1` would be false, and the lead would report at once without ever adding "Build". The script has to work out how many tasks are already added, rather than recognise one particular moment.

That number follows from the results themselves. `ModelCall::tool_results` holds the contents of the tool messages in order, so the first one belongs to `govern_init` and each later one belongs to a task. The number of added tasks is therefore `results.size() - 1`. The subtraction is safe at that point, because the case of an empty list has already returned with the `govern_init` call.

I move the variable parts into a small `LeadScript`: the task descriptions, the report, and a flag for sending one task per answer. The function `follow` plays such a script. While fewer tasks are added than the script lists, it sends either the next task alone or all the remaining ones, and after that it gives the report. The plan id still comes from `results[0]`, which is the result of `govern_init` however many task results follow it.

For the two-task script, the request after `govern_init` has one result, so `added` is 0 and `end` is 2. The answer holds the calls `c2` for "Design" and `c3` for "Build", both with the parent `root`, exactly as today. The next request should carry three results, so `added` is 2, which is not less than the two tasks, and the lead says "The plan has two tasks." as before.

For three tasks sent one by one, one result gives `c2` with "Design", two results give `c3` with "Build", and three results give `c4` with "Launch". Four results make `added` equal to 3, so the lead says "The plan has three tasks." Under the present lines, a request with two results would already get the two-task report. Deriving the call id from the task's index also keeps the ids distinct across the answers, which matters because the program probably matches results to calls by id.

A separate second lead function with its own chain of size checks would also work, but it would repeat the `govern_init` call, the parsing of the plan id and the shape of the task arguments. Keeping state in the fake service, such as a counter of answers, would be worse. The service is meant to answer by what a request holds, and a counter would go wrong as soon as an unrelated request came in between. Both scripts stay stateless here. I keep `lead` as a plain function with its present signature, so a test that passes it to `FakeModelService` needs no change, and `stepwise_lead` can be passed in the same way.

The new test opens the governance screen with Ctrl+G, sends a prompt, and waits for the report and then for "0/3 (0%)". The report alone already shows that the lead got past all its tasks, since `follow` gives it only once there are at least four results. It does not show that the plan on the screen holds them, so the count and the three "☐" lines are the checks that matter. I also check the title, which ties the tasks to the plan from the first answer.

I leave some things unchecked on purpose. I do not expect "0/1 (0%)" or "0/2 (0%)" on the way, because those states may pass between two polls of the screen, and nothing here tells me when the panel redraws during a round. I also do not compare the positions of the tasks, since their order in the panel is a separate promise. The expected "0/3 (0%)" uses the same counter format that the two-task plan shows as "0/2 (0%)".

At the end the test goes back with Escape, waits for "Type a message" and only then quits, as the test before it does. Sending Ctrl+C straight after the report would risk reaching the program while the round is still finishing, where it might be taken as an interruption. The test has its own socket prefix and skips without tmux, like its neighbours. Apart from that, the file only needs `<vector>` for the list of tasks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/fake_model_service.hpp"
 #include "support/temp_dir.hpp"
@@ -18,8 +19,15 @@
 using zv::test::ModelAnswer;
 using zv::test::ModelCall;
 
-// The project lead: a plan first, then two tasks under its root, then a short report.
-ModelAnswer lead(const ModelCall& call) {
+// What the project lead plans: tasks under the plan's root, then the report on them.
+struct LeadScript {
+    std::vector<std::string> tasks;
+    std::string report;
+    bool one_by_one = false;  // one task per answer instead of all of them in one
+};
+
+// The project lead: a plan first, then the script's tasks under its root, then its report.
+ModelAnswer follow(const LeadScript& script, const ModelCall& call) {
     bool governing = std::find(call.tool_names.begin(), call.tool_names.end(), "govern_init") !=
                      call.tool_names.end();
     if (!governing) return ModelAnswer::say("{}");
@@ -28,19 +36,32 @@
         return ModelAnswer::call(
             "c1", "govern_init",
             {{"title", "Shop 🛒 ショップ"}, {"requirement", "An online shop"}});
-    if (results.size() == 1) {
+    // The first result is the plan's; each one after it is a task's.
+    std::size_t added = results.size() - 1;
+    if (added < script.tasks.size()) {
         auto plan = nlohmann::json::parse(results[0], nullptr, false);
         std::string id = plan.is_object() ? plan.value("id", "") : "";
         ModelAnswer a;
-        a.calls = {{"c2",
-                    "govern_add_task",
-                    {{"gov_plan_id", id}, {"parent_task_id", "root"}, {"description", "Design"}}},
-                   {"c3",
-                    "govern_add_task",
-                    {{"gov_plan_id", id}, {"parent_task_id", "root"}, {"description", "Build"}}}};
+        std::size_t end = script.one_by_one ? added + 1 : script.tasks.size();
+        for (std::size_t i = added; i < end; ++i)
+            a.calls.push_back({"c" + std::to_string(i + 2),
+                               "govern_add_task",
+                               {{"gov_plan_id", id},
+                                {"parent_task_id", "root"},
+                                {"description", script.tasks[i]}}});
         return a;
     }
-    return ModelAnswer::say("The plan has two tasks.");
+    return ModelAnswer::say(script.report);
+}
+
+// Two tasks, both in one answer.
+ModelAnswer lead(const ModelCall& call) {
+    return follow({{"Design", "Build"}, "The plan has two tasks."}, call);
+}
+
+// Three tasks, each in an answer of its own after the result of the one before.
+ModelAnswer stepwise_lead(const ModelCall& call) {
+    return follow({{"Design", "Build", "Launch"}, "The plan has three tasks.", true}, call);
 }
 
 TEST(TmuxGovernance, CtrlGOpensTheScreenAPromptMakesAPlanEscReturns) {
@@ -85,6 +106,32 @@
     ASSERT_TRUE(t.quit()) << t.screen();
 }
 
+// Tasks that the lead adds over several answers of one round all land in the plan it made first.
+TEST(TmuxGovernance, TasksAddedOverSeveralAnswersAllShowInThePlan) {
+    if (!zv::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    zv::test::TempDir home;
+    fs::create_directories(home / "project");
+    zv::test::FakeModelService service(stepwise_lead);
+    zv::test::TmuxServer t("zv-gov-steps");
+    t.start_zorvinta(
+        zv::test::ZorvintaRun(home.path(), zv::test::model_service_env(service.base_url())));
+    ASSERT_TRUE(t.wait_for("Welcome to Zorvinta!")) << t.screen();
+    t.keys("C-g");
+    ASSERT_TRUE(t.wait_for("Welcome to Governance Mode.")) << t.screen();
+
+    ASSERT_TRUE(t.prompt("Plan an online shop")) << t.screen();
+    ASSERT_TRUE(t.wait_for("The plan has three tasks.")) << t.screen();
+    ASSERT_TRUE(t.wait_for("0/3 (0%)")) << t.screen();
+    auto s = t.screen();
+    EXPECT_NE(s.find("Shop 🛒 ショップ"), std::string::npos) << s;
+    for (const char* task : {"☐ Design", "☐ Build", "☐ Launch"})
+        EXPECT_NE(s.find(task), std::string::npos) << task << "\n" << s;
+
+    t.keys("Escape");
+    ASSERT_TRUE(t.wait_for("Type a message")) << t.screen();
+    ASSERT_TRUE(t.quit()) << t.screen();
+}
+
 // Ctrl+C leaves the program from the governance screen too, as its welcome text says.
 TEST(TmuxGovernance, CtrlCQuitsFromTheGovernanceScreen) {
     if (!zv::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
